The same decisions are spelled out more than once in the kernel thread's code. Debugger and Modbus requests each carry their own copy of the cycle lock handling, a stop, start or change request tests its kind again and again, and the normal and hot boot starts repeat the same steps. The loop turn and the wait between turns also state the condition for serving the event server differently, although a comment calls it the same. Please have each of these rules stated in one place, so that they cannot drift apart. Answers to the workbench, start-up messages and the order of steps must stay as they are.

The dispatch switch contains the cycle lock sequence twice. The debugger case calls Main_LockCycle, answers status 1 when that fails, and otherwise calls Z9VM_ServeRequest and unlocks. The case for kZ9KindModbusRtu and kZ9KindModbusTcp does exactly the same around Z9VM_ServeModbusRequest. The copies agree today, but only the debugger copy explains why the request is refused and why the unlock has to be reached. Someone who changes the refusal in one case has no hint that the other exists.

The case for stop, cold start, hot start and change is awkward in a different way. It starts with result set to 1, computes a refused flag, and then runs four independent if statements on kind, of which one can match. A fifth test looks at kind a second time together with result to decide whether the redundancy hooks run. The kinds exclude each other, so this is really a switch, and the follow-up to a change belongs to the change itself.

The boot start has a smaller repetition. Both the normal and the hot branch call Z9Refusal_Clear, start the application and hand the result to ReportBootStart. The clear matters because the detail reported afterwards must belong to this start, yet the comment saying so stands on the normal branch alone. The hot branch depends on it just as much.

The event server condition is the one place where the copies already differ. The loop turn polls when Db() is null and m.eventServer is not null, and its comment says that Main_WaitTurn uses the same condition. Main_WaitTurn actually tests serving and Db() == nullptr, and passes m.eventServer on without checking it. The pointer is documented as null when the event server failed to open, so in that situation the two conditions really do give different answers.

For the event server I want one small predicate, LoopPollsEvents, placed directly after Db(). It is true when there is no database and an event server exists. The loop turn uses it as it stands, and the wait combines it with the serving value it has already sampled. The comment claiming equality then becomes unnecessary, because both functions ask the same question through the same code.

This does cause one internal difference. Without an event server and without a database, events is true today and Z9EvtSrv_AddWaits receives a null pointer; afterwards events is false and neither that call nor the matching Z9EvtSrv_TakeWaits is made. Those functions probably return at once for a null server, since the runtime is meant to run without one, so the wait set should come out the same. With a server present, the value of events is unchanged.

The moment of evaluation matters in both functions. In the loop turn the predicate has to be asked at the same point as before, after the requests have been served, because a request may have started or stopped the application and so changed what Db() answers. I keep it there and say so in the comment. In the wait, events stays a local variable sampled once, so that the calls after Main_Wait still match those before it even if another thread changes the state in between.

For the locked requests I add ServeUnderCycleLock, which takes kind and slot. It could have been a template that accepts a callable, but with just two serving functions that would be more machinery than the problem needs. A single branch on kZ9KindDebugger inside the lock is easier to read, and it leaves one lock, one refusal and one unlock. The other branch passes kind through, so RTU and TCP requests are still told apart by Z9VM_ServeModbusRequest.

Take a kind 17 request as an example. When Main_LockCycle fails, the present Modbus case answers status 1 and returns without touching the database, and the new function does the same. When the lock is obtained, Z9VM_ServeModbusRequest still receives the result of Db() read under the lock, followed by 17 and the slot, and then the lock is released. A debugger request of kind 1 goes through the same steps and reaches Z9VM_ServeRequest.

The start requests move into ServeStartRequest, which returns the status and leaves the answering to the dispatch case. Early returns of 1 replace the refused flag and the preset result, and a switch replaces the chain of comparisons. The order of the checks has to hold: Main_RedSendingCode is asked first and only for kinds other than a stop, and only then is the request read from its slot. The default branch returns 1, which is also what result would hold today if no kind matched.

Two inputs show that the results agree. Suppose code is being sent to a backup. A change request of kind 8 makes refused true today, so result stays 1 and is answered; in the new function the first test returns 1 and the same status goes out. A stop request of kind 5 is not refused in either form, so once its request has been read, Main_StopApp(true) supplies the answer.

The change needs the most care because it has a side effect. If Main_ChangeApp returns 0, Main_RedCodeLinkSet and then Main_RedCodeChanged run before the status is answered, and that sequence is kept. If it returns some other value, say 80, neither hook runs and 80 is answered. Cold and hot starts never reach the hooks today, even when they succeed, and having the hooks inside the change branch makes that obvious.

The boot start becomes StartAtBoot, with the hot flag and the start request as parameters. It clears the refusal, calls Main_HotStartApp or Main_StartApp, and passes the result to ReportBootStart. I keep the two branches on o.normalStart and o.hotStart instead of folding them into one condition, because that preserves the precedence of the normal start without any further argument. The download case in the dispatch stays as it is: it has a single operation and no twin. The comparison of redClientThreadState with 0 is simple enough to stay where it is used.

Nothing changes for callers, since the new functions live in the unnamed namespace and the signatures of the existing ones are untouched. Tests for this should pin the dispatch results: status 1 for kinds 1, 16 and 17 when the lock cannot be had, a stop that is accepted while code is being sent, and redundancy hooks that run only after a successful change. A wait turn with neither a database nor an event server is also worth a case, because that is the one combination in which the calls made differ.

@@ -100,6 +100,10 @@
 }
 
 Z9Database* Db() { return g_mainState.database.load(); }
+
+// Whether the main loop serves the event server: only while there is no database. The turn's poll
+// and the wait's descriptors both follow this answer.
+bool LoopPollsEvents() { return Db() == nullptr && g_mainState.eventServer != nullptr; }
 
 // An empty file counts the same as a missing one, so both get the "not stored" wording in
 // ReportBootStart.
@@ -160,6 +164,57 @@
        g_commServer.discoveryError, nullptr},
   };
   Shell_ReportListeners(rows, kOwnRows + Main_RedListeners(rows + kOwnRows));
+}
+
+// Starts the stored application at boot and reports the outcome.
+void StartAtBoot(bool hot, const Z9StartRequest* start) {
+  // Empties the stored refusal so that the detail reported afterwards belongs to this start.
+  Z9Refusal_Clear();
+  ReportBootStart(hot, hot ? Main_HotStartApp(start) : Main_StartApp(start));
+}
+
+// Serves a debugger or Modbus request, which touches the database, under the cycle lock.
+void ServeUnderCycleLock(uint8_t kind, uint16_t slot) {
+  // Without the cycle lock the database may not be touched, so the request is answered with
+  // status 1. After a successful lock the unlock below must be reached.
+  if (!Main_LockCycle()) {
+    Z9Comm_AnswerStatus(&g_commServer, slot, 1);
+    return;
+  }
+  if (kind == kZ9KindDebugger)
+    Z9VM_ServeRequest(&g_commServer, Db(), slot);
+  else
+    Z9VM_ServeModbusRequest(&g_commServer, Db(), kind, slot);
+  Main_UnlockCycle();
+}
+
+// Carries out a stop, start or change request and returns the status to answer; 1 when it is
+// refused or cannot be read from its slot.
+uint16_t ServeStartRequest(uint8_t kind, uint16_t slot) {
+  // A stop is still accepted while code is being sent; starts and changes are refused.
+  if (kind != kZ9KindStop && Main_RedSendingCode()) return 1;
+  Z9StartRequest req{};
+  if (!Z9Comm_GetStartRequest(&g_commServer, slot, &req)) return 1;
+  switch (kind) {
+    case kZ9KindStop:
+      return Main_StopApp(true);
+    case kZ9KindColdStart:
+      return Main_StartApp(&req);
+    case kZ9KindHotStart:
+      return Main_HotStartApp(&req);
+    case kZ9KindChange: {
+      uint16_t result = Main_ChangeApp(&req);
+      // The redundancy side is told only of a change that succeeded; a refused one leaves it
+      // untouched.
+      if (result == 0) {
+        Main_RedCodeLinkSet();
+        Main_RedCodeChanged();
+      }
+      return result;
+    }
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -231,12 +286,9 @@
     Main_Sleep(1000);
     Main_StartRedClient();
   } else if (o.normalStart) {
-    // Empties the stored refusal so that the detail reported afterwards belongs to this start.
-    Z9Refusal_Clear();
-    ReportBootStart(false, Main_StartApp(&start));
+    StartAtBoot(false, &start);
   } else if (o.hotStart) {
-    Z9Refusal_Clear();
-    ReportBootStart(true, Main_HotStartApp(&start));
+    StartAtBoot(true, &start);
   }
   ReportListeners(g_mainState, o.tcpPort);
   Main_StartSystemThread();
@@ -260,9 +312,8 @@
     Main_RedLoopTurn();
     Main_SweepIdle(now);
     Main_ServeRequests();
-    // The event server is polled here only while there is no database; Main_WaitTurn uses the same
-    // condition to choose its descriptors.
-    if (Db() == nullptr && m.eventServer != nullptr) Z9EvtSrv_Poll(m.eventServer, now);
+    // Asked after the requests, since one of them may have started or stopped the application.
+    if (LoopPollsEvents()) Z9EvtSrv_Poll(m.eventServer, now);
     Main_RefreshElapsed(now);
   }
   Hw_KickWatchdog();
@@ -281,7 +332,7 @@
   // meanwhile, and the Take calls must still match the Add calls made for this set.
   bool serving = m.redClientThreadState.load() == 0;
   if (serving) Z9Comm_AddWaits(&g_commServer, &set);
-  bool events = serving && Db() == nullptr;
+  bool events = serving && LoopPollsEvents();
   if (events) Z9EvtSrv_AddWaits(m.eventServer, &set);
   int ready = Main_Wait(&set, Main_TurnWaitBoundMs(serving, m.liveConnections.load()));
   if (serving) Z9Comm_TakeWaits(&g_commServer, &set);
@@ -466,14 +517,9 @@
   Z9CommServer* comm = &g_commServer;
   switch (kind) {
     case kZ9KindDebugger:
-      // Without the cycle lock the database may not be touched, so the request is answered with
-      // status 1. After a successful lock the unlock below must be reached.
-      if (!Main_LockCycle()) {
-        Z9Comm_AnswerStatus(comm, slot, 1);
-        return;
-      }
-      Z9VM_ServeRequest(comm, Db(), slot);
-      Main_UnlockCycle();
+    case kZ9KindModbusRtu:
+    case kZ9KindModbusTcp:
+      ServeUnderCycleLock(kind, slot);
       return;
     case kZ9KindDownloadOpen:
     case kZ9KindDownloadWrite:
@@ -491,34 +537,8 @@
     case kZ9KindStop:
     case kZ9KindColdStart:
     case kZ9KindHotStart:
-    case kZ9KindChange: {
-      Z9StartRequest req{};
-      uint16_t result = 1;
-      // A stop is still accepted while code is being sent; starts and changes are refused.
-      bool refused = kind != kZ9KindStop && Main_RedSendingCode();
-      if (!refused && Z9Comm_GetStartRequest(comm, slot, &req)) {
-        if (kind == kZ9KindStop) result = Main_StopApp(true);
-        if (kind == kZ9KindColdStart) result = Main_StartApp(&req);
-        if (kind == kZ9KindHotStart) result = Main_HotStartApp(&req);
-        if (kind == kZ9KindChange) result = Main_ChangeApp(&req);
-        // The redundancy side is told only of a change that succeeded; a refused one leaves it
-        // untouched.
-        if (kind == kZ9KindChange && result == 0) {
-          Main_RedCodeLinkSet();
-          Main_RedCodeChanged();
-        }
-      }
-      Z9Comm_AnswerStatus(comm, slot, result);
-      return;
-    }
-    case kZ9KindModbusRtu:
-    case kZ9KindModbusTcp:
-      if (!Main_LockCycle()) {
-        Z9Comm_AnswerStatus(comm, slot, 1);
-        return;
-      }
-      Z9VM_ServeModbusRequest(comm, Db(), kind, slot);
-      Main_UnlockCycle();
+    case kZ9KindChange:
+      Z9Comm_AnswerStatus(comm, slot, ServeStartRequest(kind, slot));
       return;
     case kZ9KindRedundancy:
       // Without a redundancy server the query gets no answer.
